Both tests that need a JPEG asset build an SDL surface around a pixel vector, save it and free it by hand. The two copies repeat the pitch, format and quality and already differ in how they handle a failed save. Writing a JPEG asset should take a single call, as it does for a PNG, with the same pictures produced and a failed save still failing the test.

`DecodesJpegAndReadsFilesThroughFileUtils` and the `jpeg` lambda both go through the same four steps. Each fills a pixel vector with `solid`, wraps it with `SDL_CreateRGBSurfaceWithFormatFrom`, saves it with `IMG_SaveJPG` at quality 90 and frees the surface. Only the file name, the size and the colour differ. The copies have also drifted apart: the first checks the save with `ASSERT_EQ`, while the lambda uses `EXPECT_EQ` and carries a comment on why `ASSERT` does not compile there. With the `ASSERT_EQ`, a failed save returns before `SDL_FreeSurface` and leaks the surface.

The fixture base already offers `writePng(name, width, height, pixels)`, so the natural shape is a `writeJpg` with the same argument order. I put it in `ImageTest` rather than in `TexturesTest`, because both JPEG writers are tests of this fixture and the shared header can then stay untouched. A free function in the anonymous namespace would be the alternative, but the helper needs `assetPath`, which is a protected member of the base fixture. A member function can call it directly.

The delicate point is the lifetime of the pixels, since the surface borrows the vector's memory instead of copying it. The SDL function also takes a non-const pointer, so a `const` reference parameter would need a cast. I take `pixels` by value instead: the function then owns a mutable vector that outlives the surface, which is freed before the function returns. Both callers pass the temporary returned by `solid`, so this costs no extra copy of the pixels. The comment about borrowing moves to the helper, where it still applies.

The pictures come out the same. For the grey picture, the present code passes 16, 8 and a pitch of 16 * 4 = 64 bytes; the helper computes `width * 4`, which is also 64. For a `jpeg(1, 2)` call, both versions use a pitch of 4 bytes and write two blue pixels to `wide.jpg`, which the lambda then reads back. The bit depth of 32, the `SDL_PIXELFORMAT_RGBA32` format and the quality of 90 are the same in both copies today, so they become fixed values inside the helper.

One behaviour changes, and only when a save fails. The helper uses `EXPECT_EQ`, so the grey test records the failure, frees the surface and carries on instead of returning at once. The test still fails, and if no readable file was written, the following `ASSERT_TRUE(image.initWithImageFile("grey.jpg"))` stops it there. The failure message also gains the asset's name, because the line number now points into the helper and no longer tells which picture was being written. No new test is needed: the existing size and colour checks on `grey.jpg` already pin down that the helper writes a correct picture.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class ImageTest : public TexturesTest {};
+class ImageTest : public TexturesTest {
+protected:
+    // Writes a JPEG of w x h RGBA `pixels` at assets/<name>; their alpha is lost. The surface
+    // borrows the memory of `pixels` instead of copying it, so they are taken by value and outlive
+    // the surface.
+    void writeJpg(const std::string& name, int width, int height, std::vector<uint8_t> pixels) const {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                                  SDL_PIXELFORMAT_RGBA32);
+        // EXPECT rather than ASSERT, so that the surface is freed after a failed save too.
+        EXPECT_EQ(IMG_SaveJPG(surface, assetPath(name).c_str(), 90), 0) << name << ": " << SDL_GetError();
+        SDL_FreeSurface(surface);
+    }
+};
 
 // Two pixels with different alphas: opaque red, half-transparent white.
 const std::vector<uint8_t> kTwoPixels = {255, 0, 0, 255, 255, 255, 255, 128};
@@ -38,13 +50,7 @@
 }
 
 TEST_F(ImageTest, DecodesJpegAndReadsFilesThroughFileUtils) {
-    std::vector<uint8_t> grey = solid(16, 8, {128, 128, 128, 255});
-    // The surface borrows the memory of `grey` instead of copying it, so the vector has to outlive
-    // the surface. The pitch is 16 pixels x 4 bytes.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(grey.data(), 16, 8, 32, 16 * 4, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(IMG_SaveJPG(surface, assetPath("grey.jpg").c_str(), 90), 0) << SDL_GetError();
-    SDL_FreeSurface(surface);
+    writeJpg("grey.jpg", 16, 8, solid(16, 8, {128, 128, 128, 255}));
 
     eng::Image image;
     ASSERT_TRUE(image.initWithImageFile("grey.jpg"));
@@ -153,13 +159,7 @@
         return readAsset("wide.png");
     };
     auto jpeg = [this](int width, int height) {
-        std::vector<uint8_t> pixels = solid(width, height, {0, 0, 255, 255});
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
-                                                                  SDL_PIXELFORMAT_RGBA32);
-        // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not
-        // compile in a lambda that returns bytes.
-        EXPECT_EQ(IMG_SaveJPG(surface, assetPath("wide.jpg").c_str(), 90), 0) << SDL_GetError();
-        SDL_FreeSurface(surface);
+        writeJpg("wide.jpg", width, height, solid(width, height, {0, 0, 255, 255}));
         return readAsset("wide.jpg");
     };
     // A PNG that claims 20000 x 20000 pixels in 57 bytes: the header is all that is read.
